Floating world texts behave badly when other code destroys one of them before its run is over. A slot whose text is gone still counts as used until it becomes the oldest, so at the cap a running text is cut short although there is room. A text already marked for destruction can also be reused for a new amount, or put back in the pool, and then disappears. Destroyed texts should give up their place: at the cap before any running text is taken over, and otherwise by the next LateUpdate. Such a request should no longer add to recycled().

The ring assumes that texts only leave at the head, when their Duration is over. LateUpdate walks from head_, releases what has finished and stops at the first text that is still running. That holds as long as this controller is the only one that ends a text. The slots are weak Refs, though, and Take hands the text pointer out, so other code can destroy a text's object in the middle of its run, and the slot then reads as empty wherever it happens to sit.

The present code already expects empty slots, but drops them from the ring only at the head. The expiry loop counts an empty head as finished, and the animation loop skips empty slots with a continue. An empty slot behind a running text stays inside count_ until every older text has ended. During that time count_ is larger than the number of texts on screen, and the test count_ == MaxAlive becomes true too early.

The cost shows in Take at the cap. It looks only at ring_[head_], and if that text is alive it moves it to the new place, even when a slot further back is empty. A player then loses the rest of an older amount for no reason. The money text call in GameController ignores the returned pointer, so nothing upstream could notice or make up for it.

There is a second, sharper case. Objects are destroyed at the end of the frame, so a text whose destruction has been requested probably still resolves through its Ref until then. At the cap, Take can pick exactly that text, move it and return it, and the new amount disappears with the object at the end of the frame. Release has the same blind spot: it gives such an object to the pool, which keeps a Ref that soon reads as empty.

An example with the 4 slots that the comment in Take already uses: head_ is 1, count_ is 4, and slots 1, 2, 3 and 0 hold A, B, C and D from oldest to newest. C has been destroyed, so slot 3 is empty. Today Take picks A, sets head_ to 2 and count_ to 3, adds one to recycled_ and writes A back into slot 1. Count_ is 4 again, but only B, D and the restarted A are visible, and the amount A was showing is gone.

With the gaps closed first, A stays in slot 1, B stays in slot 2, and D moves from slot 0 to slot 3. CloseGaps returns 3, which is below the cap, so A is left alone and the new text comes from the pool. It goes into slot (1 + 3) % 4, which is 0 and has just been emptied. Four texts are visible, count_ is 4, and recycled_ does not change.

The second example is the same ring with all four objects present, but with A marked for destruction in this frame. Today A is moved and returned, and it dies with the new amount on it. After the change A is dropped, B, C and D move to slots 1, 2 and 3, and the new text again takes slot 0 on an object from the pool that will live through its run.

The simplest alternative is to let Take search for the first empty slot and write the new text there. That breaks the rule everything else rests on: the ring must be in creation order, because the expiry loop stops at the first text that is not finished. A new text in slot 3 of the first example would sit in front of the older D, and D would stay in the ring past its Duration until the new text ended. Moving the later texts up keeps the order, so the expiry loop needs no new logic.

Another option is to skip dead slots at the head only, by advancing head_ while the oldest is gone. It is cheaper, but it repairs only the second example and leaves the first as it is. Closing all gaps covers both with one rule, and the rule for what counts as live sits in one helper, LiveText, which the cap check, Release and both loops in LateUpdate share.

LiveText asks for three things: the Ref resolves, the component has no destroy request, and its object has none either. I deliberately leave the active flag out. Code that merely hides a text has not given it up, and dropping it from the ring would leave an object that nobody returns to the pool. A hidden text therefore still runs out normally and is pooled at the end of its run.

The two helpers can be free functions in the anonymous namespace. CloseGaps takes the array, the head index and the count, and returns the new count, so it needs no access to private members and the class declaration stays as it is. It never changes the head index: the oldest live text ends up at that index, and if no live text is left, the returned count is 0 and the index does not matter. Because it empties each slot it moves a text out of, no text is ever in the ring twice.

The cost is one pass over the used slots per LateUpdate, next to the animation pass that already visits them. Take pays for a pass only when count_ == MaxAlive, so ordinary creation costs what it does now. A burst of payments at the cap does one pass per text, over at most MaxAlive slots, which keeps the cost of each text bounded. I prefer that to closing gaps on every Take, which would buy only a fresher aliveCount() between frames.

Inside LateUpdate the gaps are closed before anything is released. Returning a text to the pool deactivates its object, and that may run other code which destroys further texts, so the loops still check each slot instead of trusting the earlier pass. In Release the same check means that an object marked for destruction is dropped, not pooled. With no destroyed texts, CloseGaps moves nothing and returns the count it was given, so the expiry, the heights, the scales and the colours come out as before.

Tests should fill the ring to MaxAlive, destroy one text from the middle, and check that the next text leaves the oldest where it is, that aliveCount() is MaxAlive and that recycled() has not moved. A second test should request destruction of the oldest and create a text in the same frame, then check that the returned text is a different one and survives the frame. A third should destroy a middle text, step one frame and see aliveCount() fall by one while the remaining texts still end in creation order. With a full ring and nothing destroyed, the next text must still take over the oldest and add one to recycled().

@@ -4,10 +4,17 @@
  * Take adds at the end and LateUpdate removes at the head, which works because every text lasts
  * the same Duration. Objects come from the pool and go back to it, except at the cap, where the
  * oldest is reused directly.
+ *
+ * Other code may destroy a text during its run, which leaves a gap anywhere in the ring.
+ * CloseGaps moves the later texts up over the gaps, in order, so that count_ stands for running
+ * texts again. LateUpdate does this every frame. Take does it at the cap, so that no running text
+ * is cut short while a destroyed one still holds a slot.
  */
 #include "game/ui/UIWorldTexts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +30,37 @@
 // Starts fast and slows towards the end: half the time gives 0.75 of the way.
 float OutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 
+// The slot's text, or null when it is gone or about to go. An object marked for destruction lives
+// on until the end of the frame, but anything shown on it would vanish with it. A text that is
+// only inactive still counts as live.
+UIWorldText* LiveText(const eng::Ref<UIWorldText>& slot) {
+    UIWorldText* t = slot.Get();
+    if (!t || t->destroyRequested() || t->gameObject().destroyRequested()) return nullptr;
+    return t;
+}
+
+// Moves the live texts among the `count` slots from `head` on together, so that they start at
+// `head` without gaps, and empties the slots behind them. Their order stays, which the removal at
+// the head relies on. Returns how many texts are left; `head` itself remains valid.
+template <size_t N>
+size_t CloseGaps(std::array<eng::Ref<UIWorldText>, N>& ring, size_t head, size_t count) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        eng::Ref<UIWorldText>& slot = ring[(head + i) % N];
+        if (!LiveText(slot)) {
+            slot = nullptr;
+            continue;
+        }
+        // The target is a slot passed earlier, which is empty by now.
+        if (kept != i) {
+            ring[(head + kept) % N] = slot;
+            slot = nullptr;
+        }
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Remembers the label's own colour, since the fade overwrites it and a reused text must start from
@@ -37,18 +75,18 @@
     // Turned 90 degrees about the X axis, so the text lies flat.
     static const eng::Quat rotation = eng::QuatFromEulerDegrees({90.0f, 0.0f, 0.0f});
     UIWorldText* text = nullptr;
+    // At the cap, destroyed texts give up their slots first, which may already make room.
+    if (count_ == MaxAlive) count_ = CloseGaps(ring_, head_, count_);
     if (count_ == MaxAlive) {
-        // At the cap: the oldest text starts over at the new place.
+        // Every slot holds a live text: the oldest starts over at the new place.
         text = ring_[head_].Get();
         head_ = (head_ + 1) % MaxAlive;
         --count_;
         ++recycled_;
-        if (text) {
-            text->gameObject().transform().SetPositionAndRotation(worldPosition, rotation);
-        }
+        text->gameObject().transform().SetPositionAndRotation(worldPosition, rotation);
     }
-    // Also reached at the cap when the oldest slot turned out empty. A failure below adds nothing,
-    // so head_ and count_ still agree.
+    // With room in the ring the text comes from the pool. A failure below adds nothing, so head_
+    // and count_ still agree.
     if (!text) {
         PoolController* pool = PoolController::Instance();
         if (!pool || !worldTextTemplate) {
@@ -66,7 +104,9 @@
         }
     }
     // The first free slot after the newest text. With 4 slots, all full and head_ at 1, the steps
-    // above leave head_ 2 and count_ 3, and (2 + 3) % 4 is slot 1, the one just vacated.
+    // above leave head_ 2 and count_ 3, and (2 + 3) % 4 is slot 1, the one just vacated. Had one
+    // of the 4 texts been destroyed, head_ would still be 1 and count_ 3, and (1 + 3) % 4 is
+    // slot 0, the one that CloseGaps emptied.
     ring_[(head_ + count_) % MaxAlive] = text;
     ++count_;
     // A reused text still has the height, size and faded colour of its last run, so all of it is
@@ -94,26 +134,30 @@
     return t;
 }
 
-// Empties the slot only; moving head_ and count_ is left to the caller.
+// Empties the slot only; moving head_ and count_ is left to the caller. An object marked for
+// destruction is dropped and not pooled, since the pool would be left with an empty entry.
 void UIWorldTextsController::Release(size_t ringIndex) {
-    if (UIWorldText* t = ring_[ringIndex].Get())
+    if (UIWorldText* t = LiveText(ring_[ringIndex]))
         if (PoolController* pool = PoolController::Instance()) pool->DestroyObject(t->gameObject());
     ring_[ringIndex] = nullptr;
 }
 
 void UIWorldTextsController::LateUpdate() {
     const double now = eng::Time::time();
+    // Texts destroyed since the last frame leave the ring wherever they are.
+    count_ = CloseGaps(ring_, head_, count_);
     // Texts end in creation order: the finished ones are at the head.
     while (count_ > 0) {
-        UIWorldText* t = ring_[head_].Get();
-        // An empty slot counts as finished, so it cannot block the texts behind it.
+        UIWorldText* t = LiveText(ring_[head_]);
+        // Pooling a text deactivates it, which may run code that destroys another one. Such a
+        // slot counts as finished, so it cannot block the texts behind it.
         if (t && now - t->startedAt_ < Duration) break;
         Release(head_);
         head_ = (head_ + 1) % MaxAlive;
         --count_;
     }
     for (size_t i = 0; i < count_; ++i) {
-        UIWorldText* t = ring_[(head_ + i) % MaxAlive].Get();
+        UIWorldText* t = LiveText(ring_[(head_ + i) % MaxAlive]);
         if (!t) continue;
         const float e = static_cast<float>(now - t->startedAt_);
         const float k = std::min(1.0f, e / Duration);
